Only image faults carry the layer's result code today. A handler that catches any other `sorvel.Error` has no `code` to read. `RefusedError` stands for two results with the same errno, a link not followed and a change the file does not take, so only its words tell them apart. Give the package's other exceptions `code` too, with None when no result is behind one. Let users compare it with names such as `sorvel.Error.ERR_LINK` and `sorvel.Error.ERR_REFUSED`. Existing types, messages, errnos and filenames must stay as they are, and plain `OSError`s must gain no `code`.

The package has one base exception, sorvel.Error, and a caller who writes `except sorvel.Error` wants to ask what went wrong without reading English. At present that works only for faults of an image: the comment on the function that raises those says that the offset, the code and the stream's name become attributes. The other routes to an exception drop the result code as soon as the type has been chosen.

The clearest loss is in PySorvelRaiseStoreFile. SORVEL_ERR_LINK and SORVEL_ERR_REFUSED share one case, which raises PySorvel_RefusedError with EACCES. The first means that a symbolic link was not followed, and the second that the file does not take the change, for example because it has several names. The remedies differ, since split_links helps with hard links and does nothing for another user's link. Type and errno are the same for both, so only the strerror text separates them.

The default branch of PySorvelRaiseArchive loses as much. It turns whatever result it gets into a bare PySorvel_Error holding the escaped words. A misuse, a wrong archive mode and an unspecified failure all arrive as the same type, although nCode is in hand at that very point.

I set the attribute in RaiseMade, because the exceptions that do not describe an image can all be made there. It already creates the instance, sets an optional attribute and raises. Its generic pszName and pValue pair is only ever used for "filename", so I replace the pair with nCode and a pFilename that may be null. That keeps the parameter count and makes each call say what it means.

RaiseMade also raises plain OSErrors, such as a missing file or a folder. Those are meant to look like what open() raises, so they should not grow an attribute of ours. I therefore test the finished instance with PyObject_TypeCheck against PySorvel_Error and set code only when it matches. Callers can then pass nCode without deciding anything, and a later exception type under sorvel.Error gets the attribute without further thought.

One alternative is to split RefusedError into two subclasses. That would settle the link case alone, leave the default branch as vague as it is, and add a new type for Python's own layer to export. Another is to give the two results different errnos, but the comment in that case explains why EACCES is right for both, and handlers may already test for it. An attribute is purely additive.

A bare integer would be poor to use, because a caller would have to copy numbers out of the C headers. So the names go on sorvel.Error itself as class attributes, spelled as in the headers without the SORVEL_ prefix. Being on the class, they are reachable wherever sorvel.Error is, and an instance has them too, so `e.code == e.ERR_LINK` also works. I leave out ERR_NO_MEMORY, since that result becomes a MemoryError and could never match.

The class also gets `code = None`. Python code can raise sorvel.Error itself, and a handler reading e.code should not meet an AttributeError in that case. I do not put a filename default on the base in the same way. LockedError and RefusedError inherit from sorvel.Error ahead of their OSError kin, so such a default would come first in the method resolution order and hide the real filename of an OSError. No such clash exists for code, because OSError has no attribute of that name.

One call needs more than an extra argument. When a file fault comes without a system error, nError is 0 and the present line passes SORVEL_ERR_FAILED to PySorvelRaiseArchive. That was harmless while the code was thrown away, but now it would report the wrong result. Passing nCode, which is SORVEL_ERR_FILE in that case, reaches the same default branch with the same message, so the type and text stay and the code is true. This is why ERR_FILE belongs among the names.

Take a store file reached through another user's link in a sticky folder. Under the present lines the caller gets RefusedError with errno EACCES, the fault's words and the path, and e.code raises AttributeError. Under the new lines the first three are the same and e.code equals sorvel.Error.ERR_LINK. A file refused for its hard links gives the same type and errno, with e.code equal to sorvel.Error.ERR_REFUSED.

A second example is a save through a handle opened only to read, for which the host library returns SORVEL_ERR_MISUSE. That result matches none of the specific cases and falls to PySorvelRaiseArchive. Today it is a sorvel.Error with only its text, and afterwards the text is the same and code is ERR_MISUSE. If the lock is not had in time, LockedError keeps EWOULDBLOCK and gains ERR_BUSY.

Reference handling needs some care. SetStolen already consumes a new value and reports failure when making it failed, which suits PyLong_FromLong, so it moves above RaiseMade. In the archive's default branch the escaped text goes through Py_BuildValue with N, which takes over the reference and yields null when the text could not be made. RaiseMade already treats null arguments as an exception that is set. The attribute dictionary is released right after the type is created, whether or not that succeeded.

The comments have to follow. The opening one should say that code belongs to the whole family and what None means, and the docstrings of Error and RefusedError should mention it, because that is where a Python user looks. Any type stubs or reference pages for the package probably need the same words, which still has to be checked.

A test should pin down the link and hard link pair: same type, same errno, different code. It should check that a busy lock gives ERR_BUSY and a named pipe gives ERR_NOT_STORE_FILE with filename still set. It should also check that sorvel.Error("x").code is None, and that a FileNotFoundError and an IsADirectoryError have no code attribute. Comparing str() and filename with what they are today would guard the promise that nothing else moves.

@@ -7,6 +7,11 @@
  *       sorvel.NotAStoreFileError       a device, a named pipe or a socket where a store file goes
  *       sorvel.LockedError(BlockingIOError)  the file's lock was not had within the wait
  *       sorvel.RefusedError(PermissionError) a change the file does not take, a link not followed
+ *
+ * Each of them carries the result code behind it (code), to be compared with the ERR_
+ * attributes of sorvel.Error: ERR_LINK and ERR_REFUSED, say, which both come as a
+ * RefusedError. It is None for an exception made without a result, as Python code makes
+ * one. A plain OSError or MemoryError is no sorvel.Error and has no code.
  *
  * FormatError and TruncatedError carry the archive's words as the program prints them
  * (str() of the exception: names escaped by its rule, after the path for a file), the
@@ -41,12 +46,52 @@
     return pType;
 }
 
+/* The results that the code of a sorvel.Error can hold, by the names its class gives
+ * them: those of archive_c.h and storefile_c.h without SORVEL_. Running out of memory is
+ * not among them, as it is raised as MemoryError. */
+static const struct {
+    const char* pszName;
+    int32_t nCode;
+} kCodes[] = {
+    {"ERR_FILE", SORVEL_ERR_FILE},
+    {"ERR_END_OF_DATA", SORVEL_ERR_END_OF_DATA},
+    {"ERR_BAD_FORMAT", SORVEL_ERR_BAD_FORMAT},
+    {"ERR_MODE", SORVEL_ERR_MODE},
+    {"ERR_MISUSE", SORVEL_ERR_MISUSE},
+    {"ERR_FAILED", SORVEL_ERR_FAILED},
+    {"ERR_NOT_STORE_FILE", SORVEL_ERR_NOT_STORE_FILE},
+    {"ERR_LINK", SORVEL_ERR_LINK},
+    {"ERR_BUSY", SORVEL_ERR_BUSY},
+    {"ERR_REFUSED", SORVEL_ERR_REFUSED},
+};
+
+/* The class attributes of sorvel.Error: the codes by name, and None as the code of an
+ * exception that no result is behind. New dict, or null with an exception. */
+static PyObject* ErrorAttributes(void) {
+    PyObject* pAttributes = PyDict_New();
+    if (pAttributes == NULL) return NULL;
+    int nResult = PyDict_SetItemString(pAttributes, "code", Py_None);
+    for (size_t i = 0; nResult == 0 && i < sizeof kCodes / sizeof kCodes[0]; ++i) {
+        PyObject* pCode = PyLong_FromLong(kCodes[i].nCode);
+        nResult = pCode != NULL ? PyDict_SetItemString(pAttributes, kCodes[i].pszName, pCode) : -1;
+        Py_XDECREF(pCode);
+    }
+    if (nResult < 0) {
+        Py_DECREF(pAttributes);
+        return NULL;
+    }
+    return pAttributes;
+}
+
 int PySorvelErrorsInit(PyObject* pModule) {
+    PyObject* pAttributes = ErrorAttributes();
+    if (pAttributes == NULL) return -1;
     PySorvel_Error = PyErr_NewExceptionWithDoc(
         "sorvel.Error",
         "A fault of a store, a stream, a store file or the module that the built-in open() "
-        "would not raise.",
-        NULL, NULL);
+        "would not raise; code is the result behind it, one of the ERR_ attributes, or None.",
+        NULL, pAttributes);
+    Py_DECREF(pAttributes);
     if (PySorvel_Error == NULL) return -1;
     PySorvel_FormatError =
         NewError("sorvel.FormatError",
@@ -76,7 +121,7 @@
         NewError("sorvel.RefusedError",
                  "A store file that is not changed as asked: not writable, several names (hard "
                  "links) without split_links, or reached through another user's link in a sticky "
-                 "folder.",
+                 "folder; code is ERR_LINK for such a link, else ERR_REFUSED.",
                  PyExc_PermissionError);
     if (PySorvel_RefusedError == NULL) return -1;
     if (PyModule_AddObjectRef(pModule, "Error", PySorvel_Error) < 0 ||
@@ -105,15 +150,28 @@
     return nDigits != 0 && *pszAt == ')' ? n : -1;
 }
 
+/* Sets the attribute pszName of pObject to pValue (stolen; null when making it failed). */
+static int SetStolen(PyObject* pObject, const char* pszName, PyObject* pValue) {
+    if (pValue == NULL) return -1;
+    int nResult = PyObject_SetAttrString(pObject, pszName, pValue);
+    Py_DECREF(pValue);
+    return nResult;
+}
+
 /* Raises an instance of pType made from pArgs (stolen; null when making it failed),
- * with the attributes that pszName and pValue give, when pszName is not null. */
-static PyObject* RaiseMade(PyObject* pType, PyObject* pArgs, const char* pszName,
-                           PyObject* pValue) {
+ * with nCode as its code when it is a sorvel.Error (a plain OSError stays as open()
+ * raises it), and pFilename as its filename when pFilename is not null. */
+static PyObject* RaiseMade(PyObject* pType, PyObject* pArgs, int32_t nCode,
+                           PyObject* pFilename) {
     if (pArgs == NULL) return NULL;
     PyObject* pException = PyObject_CallObject(pType, pArgs);
     Py_DECREF(pArgs);
     if (pException == NULL) return NULL;
-    if (pszName != NULL && PyObject_SetAttrString(pException, pszName, pValue) < 0) {
+    int nFailed =
+        (PyObject_TypeCheck(pException, (PyTypeObject*)PySorvel_Error) &&
+         SetStolen(pException, "code", PyLong_FromLong(nCode)) < 0) ||
+        (pFilename != NULL && PyObject_SetAttrString(pException, "filename", pFilename) < 0);
+    if (nFailed) {
         Py_DECREF(pException);
         return NULL;
     }
@@ -170,14 +228,6 @@
     return pName;
 }
 
-/* Sets the attribute pszName of pObject to pValue (stolen; null when making it failed). */
-static int SetStolen(PyObject* pObject, const char* pszName, PyObject* pValue) {
-    if (pValue == NULL) return -1;
-    int nResult = PyObject_SetAttrString(pObject, pszName, pValue);
-    Py_DECREF(pValue);
-    return nResult;
-}
-
 /* Raises a fault of an image, pType, from the layer's words pszFault: the words as the
  * program prints them, after the path escaped by its rule when a file (pPath, as the
  * user gave it, or null) was read, with the offset, the code, the stream's name (str
@@ -238,23 +288,22 @@
             return RaiseFormat(PySorvel_FormatError, nCode, pszMessage, NULL);
         case SORVEL_ERR_NO_MEMORY:
             return PyErr_NoMemory();
-        default: {
-            PyObject* pText = PySorvelEscaped(pszMessage, strlen(pszMessage), 0);
-            if (pText != NULL) {
-                PyErr_SetObject(PySorvel_Error, pText);
-                Py_DECREF(pText);
-            }
-            return NULL;
-        }
+        default:
+            return RaiseMade(
+                PySorvel_Error,
+                Py_BuildValue("(N)", PySorvelEscaped(pszMessage, strlen(pszMessage), 0)), nCode,
+                NULL);
     }
 }
 
 /* An OSError of pType (OSError itself picks the subclass of the errno) for pPath, with
- * pszWords, as bytes of the file system's encoding, as its strerror. */
-static PyObject* RaiseOSError(PyObject* pType, int nError, const char* pszWords, PyObject* pPath) {
+ * pszWords, as bytes of the file system's encoding, as its strerror; nCode is the result
+ * behind it, which a pType under sorvel.Error carries. */
+static PyObject* RaiseOSError(PyObject* pType, int32_t nCode, int nError, const char* pszWords,
+                              PyObject* pPath) {
     return RaiseMade(pType,
                      Py_BuildValue("(iNO)", nError, PyUnicode_DecodeFSDefault(pszWords), pPath),
-                     NULL, NULL);
+                     nCode, NULL);
 }
 
 PyObject* PySorvelRaiseStoreFile(const SorvelStoreFile* pFile, int32_t nCode, PyObject* pPath,
@@ -281,12 +330,13 @@
     switch (nCode) {
         case SORVEL_ERR_FILE: {
             int nError = SorvelStoreFileGetOsError(pFile);
-            if (nError == 0) return PySorvelRaiseArchive(SORVEL_ERR_FAILED, pszMessage);
+            /* Without a system error there is no OSError to make: a sorvel.Error. */
+            if (nError == 0) return PySorvelRaiseArchive(nCode, pszMessage);
             /* The system's words, as open() gives them; a save tells what became of the
              * file, as the program does, since the host's words name the temporary file. */
             const char* pszSystem = strerror(nError);
             if (eStep != PYSORVEL_STEP_SAVE_OVER && eStep != PYSORVEL_STEP_SAVE_NEW)
-                return RaiseOSError(PyExc_OSError, nError, pszSystem, pPath);
+                return RaiseOSError(PyExc_OSError, nCode, nError, pszSystem, pPath);
             int bInPlace = strncmp(pszFault, "saved, but ", strlen("saved, but ")) == 0;
             PyObject* pWords =
                 bInPlace ? PyUnicode_FromFormat(
@@ -296,22 +346,23 @@
                                                     ? "the file is unchanged"
                                                     : "no file was made");
             if (pWords == NULL) return NULL;
-            return RaiseMade(PyExc_OSError, Py_BuildValue("(iNO)", nError, pWords, pPath), NULL,
+            return RaiseMade(PyExc_OSError, Py_BuildValue("(iNO)", nError, pWords, pPath), nCode,
                              NULL);
         }
         case SORVEL_ERR_NOT_STORE_FILE:
             if (strcmp(pszFault, "not a store file: it is a folder") == 0)
-                return RaiseOSError(PyExc_OSError, EISDIR, pszFault, pPath);
+                return RaiseOSError(PyExc_OSError, nCode, EISDIR, pszFault, pPath);
             return RaiseMade(PySorvel_NotAStoreFileError,
-                             Py_BuildValue("(N)", PyUnicode_DecodeFSDefault(pszMessage)),
-                             "filename", pPath);
+                             Py_BuildValue("(N)", PyUnicode_DecodeFSDefault(pszMessage)), nCode,
+                             pPath);
         case SORVEL_ERR_LINK:
         case SORVEL_ERR_REFUSED:
             /* EACCES: the system's own answer to another user's link in a sticky folder,
-             * and what a file that may not be changed comes to. */
-            return RaiseOSError(PySorvel_RefusedError, EACCES, pszFault, pPath);
+             * and what a file that may not be changed comes to. The code tells the two
+             * apart. */
+            return RaiseOSError(PySorvel_RefusedError, nCode, EACCES, pszFault, pPath);
         case SORVEL_ERR_BUSY:
-            return RaiseOSError(PySorvel_LockedError, EWOULDBLOCK, pszFault, pPath);
+            return RaiseOSError(PySorvel_LockedError, nCode, EWOULDBLOCK, pszFault, pPath);
         case SORVEL_ERR_END_OF_DATA:
             return RaiseFormat(PySorvel_TruncatedError, nCode, pszFault, pPath);
         case SORVEL_ERR_BAD_FORMAT:
